The lost-display test covers only a lab that is playing its tone when the X server goes away. A pupil can just as well have switched the generator off by then, and nothing checks how the lab ends in that state. Please cover that case too: the lab should end once, with status 1 and without Xlib's complaint, and the tone that was switched off should not sound again while the lab goes down. The existing case should keep its name and its checks.

The only case here, TheLabEndsOnceWithStatusOne, waits for a steady tone and then calls x.kill() straight away. The lab is therefore always in the same state when its display disappears: the generator is on and sound is flowing. The header comment describes the same single situation. A lab whose generator was switched off earlier reaches its ending with the stopping of the tone already done, and no check covers that route. A fault such as toggling the generator on the way out, instead of stopping it, would go unnoticed.

The second case needs the same private X server, sound server, runtime folder, lab and recorder, and it judges the ending by the same rules. I therefore turn the existing body into a function, expectOneEnd, which takes the state of the tone, and let two short tests call it. A fixture class would also work, but every local would become a member and most of the body would change for no gain. A value-parameterised test would change the name of the existing case, and that name should stay. Because each test does nothing but call the function, an ASSERT or a skip that returns from the function effectively ends the test as well.

For the new state I let the tone start first and then click kSwitchButton a second time, since the same button serves for on and off. I could leave the generator untouched instead, but then the test would kill the server right after a click, with no sign that the lab had handled it. Hearing the tone and then hearing silence shows that both clicks arrived and that the lab had really been playing. The wait for silence uses endsInSilence with kSteadyFrames, 4410 frames or 0.1 s, and the limit kHeardWithin, exactly as the check at the end does.

That final check alone is too weak once the tone is already off. It looks only at the last 4410 frames, so it can hold at once on silence recorded before the server was killed. I therefore note recorder.frames() as lostAt just before x.kill(), record 200 ms more after the existing checks, and require that no frame from lostAt on is louder than 0.

Suppose lostAt is 88200 and the finished recording holds 110250 frames, with 2000 frames of tone at peak 1000 beginning at frame 90000 and zeros after them. The present silence check passes, because the last 4410 frames are zero. The new check examines the 22050 frames from 88200 on, finds a loud one within them and fails, reporting how many frames after the loss the first loud one lies. If those 22050 frames are all zero, firstFrameLouderThan returns an empty optional and the check passes.

This stricter check applies only to Tone::SwitchedOff. With Tone::Playing, the recording rightly still holds some tone after lostAt, because the lab needs a moment to notice the loss and sound already under way still reaches the recorder. That case keeps its rule that the recording must end in silence. framesOf gives a view into the samples, so I keep the result of recorder.samples() in a named variable for as long as the view is used.

Both cases pin down the same ending: the line "X11 connection broke" exactly once and "XIO:" not at all, along with the status 1 that the header comment promises. I expect the lab as it stands to meet this with the tone off, because noticing the lost connection probably does not depend on the generator. The header comment has to mention both states, since it would otherwise describe only half of the file. The new test probably needs no separate registration with CTest, but that still has to be checked in the build files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X server goes away under the lab while its tone plays. The lab ends
-// once, with status 1, having stopped its tone and without another request
-// to the dead server (which would end it a second time from Xlib's I/O error
-// handler, and print its complaint).
+// The X server goes away under the lab, while its tone plays or after the
+// tone was switched off. The lab ends once, with status 1, its tone stopped
+// and without another request to the dead server (which would end it a second
+// time from Xlib's I/O error handler, and print its complaint).
 
 #include "labSession.h"
 #include "privateDisplay.h"
@@ -24,7 +24,12 @@
     return count;
 }
 
-TEST(LostDisplay, TheLabEndsOnceWithStatusOne)
+// The lab's tone at the moment its display goes away.
+enum class Tone { Playing, SwitchedOff };
+
+// Takes the X server away from a lab whose tone is in that state, and checks
+// that the lab ends once and leaves silence.
+void expectOneEnd(Tone tone)
 {
     PrivateDisplay x;
     REQUIRE_REAL_SERVICE(x.start(), "A private Xorg display (scripts/xorg-server.sh)");
@@ -42,6 +47,12 @@
     ASSERT_TRUE(lab.click(labControls::kSwitchButton));
     ASSERT_TRUE(recorder.waitUntil([](StereoSamples s) { return endsInSteadyTone(s, 400, 1000); }, kHeardWithin))
         << "the tone did not start";
+    if (tone == Tone::SwitchedOff) {
+        ASSERT_TRUE(lab.click(labControls::kSwitchButton));
+        ASSERT_TRUE(recorder.waitUntil([](StereoSamples s) { return endsInSilence(s, kSteadyFrames); }, kHeardWithin))
+            << "the tone was not switched off";
+    }
+    const std::size_t lostAt = recorder.frames();
 
     ASSERT_TRUE(x.kill()) << "the private X server did not end";
     const auto exit = lab.waitForExit(kStopsWithin);
@@ -52,7 +63,24 @@
     EXPECT_EQ(occurrences(output, "XIO:"), 0u) << output;
     EXPECT_TRUE(recorder.waitUntil([](StereoSamples s) { return endsInSilence(s, kSteadyFrames); }, kHeardWithin))
         << "the tone did not stop";
+    if (tone == Tone::SwitchedOff) {
+        // The end of the recording may be from before the loss: look at all since.
+        recorder.recordFor(200ms);
+        const auto samples = recorder.samples();
+        const auto loud = firstFrameLouderThan(framesOf(samples, lostAt, frameCount(samples) - lostAt), 0);
+        EXPECT_FALSE(loud) << "the tone came back " << *loud << " frames after the display was lost";
+    }
     std::filesystem::remove_all(runtime);
+}
+
+TEST(LostDisplay, TheLabEndsOnceWithStatusOne)
+{
+    expectOneEnd(Tone::Playing);
+}
+
+TEST(LostDisplay, TheLabEndsOnceWithItsToneSwitchedOff)
+{
+    expectOneEnd(Tone::SwitchedOff);
 }
 
 } // namespace
